The tests for the extended button leave two of its promises loosely checked. Its callbacks are meant to be handed the button's own node, yet the recording callbacks ignore that argument, so a wrong node would go unnoticed. The callbacks should also fire while the button is not interactable, but the test for that makes just one left click. Please have the recording callbacks verify their node, and cover enter, press, release, left, double, right and middle click, and exit on a non-interactable button, in order. Also show that the standard click event returns once the button is interactable again.

The fixture builds its callbacks with `record`, which turns a label into a lambda that takes an `engine::Node &` and pushes the label into `calls`. The node parameter has no name and nothing looks at it. The tests therefore see which callback ran and in what order, but not what it was given. The `Callback` type in `ButtonEx` is declared with a parameter called `button`, so the node is part of the contract, and a view that tells its buttons apart by node name probably depends on it.

The second weak spot is the non-interactable case. The existing test switches the button off, makes one default click at `centre` and searches the result for `"onClick"`. The header of `ButtonEx` promises more: callbacks fire whether or not the button is interactable, and only the standard click event honours that flag. If someone put an interactable check in front of the right click or the enter callback, a single left click would not reveal it.

For the node I want the check inside the recording lambda itself. The alternative is a second list of received nodes next to `calls`, but then each test has to remember to read it, and the two lists have to be kept in step. Comparing `&target` with `&button->GetNode()` at the moment of the call needs no new state and no new capture, because `this` is already captured and `button` is assigned before the callbacks are made. It also applies to each test that uses the fixture, so the existing click test gains the check without any change to its expectations.

As an example, suppose a right click handed the callback the canvas instead of the button's node. With the present lambda, `calls` still receives `"right"` and an expectation of `"down", "up", "right"` passes. With the check in place the same list is recorded, but `EXPECT_EQ` fails, and streaming `what` into it puts the label `right` in the message. Without that label a failure would point at the one shared line in the lambda and not say which callback was at fault.

For the non-interactable button I prefer a separate test with exact sequences over more searches in the existing one. `ElementsAre` pins both the presence of the callbacks and the absence of `"onClick"`. A move to `centre` should give `"enter"`. Two quick clicks should give `"down", "up", "left", "down", "up", "double"`, which is what an interactable button reports for them without the two `"onClick"` entries. Right and middle clicks give their own labels after `"down"` and `"up"`, and the move to `outside` gives `"exit"`.

I leave `"deselect"` out of that sequence on purpose. It depends on the button having been selected by the press, and whether a non-interactable button becomes selected is a matter for the base widget, not for the promise about callbacks. Stopping after the move to `outside` avoids fixing an answer that I would first have to check. The callback's node is still verified wherever a deselection is recorded.

The last case is the flag changing between clicks. A click while the button is off should give `"down", "up", "left"`. After `SetInteractable(true)`, a quick second click should give `"down", "up", "onClick", "double"`. I make the second click follow at once, so that it counts as a double click in the usual way. This also shows that the click made while the button was off still counts as the first of the pair. Waiting between the clicks would bring in the length of the double-click interval, which this test has no reason to depend on.

Nothing outside the tests has to change. The comment at the top says that the callbacks of the single button push their labels into `calls`, and it should now also say that they check the node they are handed. The existing non-interactable test keeps its checks as they are, since its looser search remains a valid statement about a click without a preceding move.

@@ -1,9 +1,9 @@
 /*
  * Opens a probe panel on the test skin and checks which of its nodes are wired for pointer input
  * and by which kind of button, then tests the extended button by itself. Panel events arrive in
- * the fixture's hook list, while the callbacks of the single button push their labels into
- * `calls`. Both lists are emptied on reading, so an expectation covers the input since the last
- * read.
+ * the fixture's hook list, while the callbacks of the single button check the node they are handed
+ * and push their labels into `calls`. Both lists are emptied on reading, so an expectation covers
+ * the input since the last read.
  */
 #include "ui/ViewBase.h"
 
@@ -101,7 +101,15 @@
         button = &node.AddComponent<ButtonEx>();
         // Makes one callback per label. The inner lambda keeps just the pointer, which is enough
         // because the labels are string literals and live as long as the program.
-        auto record = [this](const char *what) { return [this, what](engine::Node &) { calls.push_back(what); }; };
+        auto record = [this](const char *what)
+        {
+            return [this, what](engine::Node &target)
+            {
+                // Whatever the event, the callback is handed the button's own node.
+                EXPECT_EQ(&target, &button->GetNode()) << what;
+                calls.push_back(what);
+            };
+        };
         button->onLeftClick = record("left");
         button->onDoubleClick = record("double");
         button->onMiddleClick = record("middle");
@@ -157,6 +165,22 @@
     EXPECT_THAT(Take(), ElementsAre("deselect"));
 }
 
+TEST_F(ButtonExTest, PointerCallbacksKeepTheirOrderWhenNotInteractable)
+{
+    button->SetInteractable(false);
+    driver->Move(centre);
+    EXPECT_THAT(Take(), ElementsAre("enter"));
+    driver->Click(centre);
+    driver->Click(centre);
+    // What an interactable button reports for two quick clicks, less the onClick of each.
+    EXPECT_THAT(Take(), ElementsAre("down", "up", "left", "down", "up", "double"));
+    driver->Click(centre, engine::PointerButton::Right);
+    driver->Click(centre, engine::PointerButton::Middle);
+    EXPECT_THAT(Take(), ElementsAre("down", "up", "right", "down", "up", "middle"));
+    driver->Move(outside);
+    EXPECT_THAT(Take(), ElementsAre("exit"));
+}
+
 TEST_F(ButtonExTest, CallbacksFireEvenWhenNotInteractableButTheClickEventDoesNot)
 {
     button->SetInteractable(false);
@@ -168,4 +192,17 @@
     EXPECT_EQ(std::find(got.begin(), got.end(), "onClick"), got.end());
 }
 
+TEST_F(ButtonExTest, TheClickEventReturnsOnceInteractableAgain)
+{
+    driver->Move(centre);
+    EXPECT_THAT(Take(), ElementsAre("enter"));
+    button->SetInteractable(false);
+    driver->Click(centre);
+    EXPECT_THAT(Take(), ElementsAre("down", "up", "left"));
+    button->SetInteractable(true);
+    driver->Click(centre);
+    // The click made while the button was off still counts as the first of the double click.
+    EXPECT_THAT(Take(), ElementsAre("down", "up", "onClick", "double"));
+}
+
 } // namespace
